Freeing a snapshot and cloning its directory structure both use call stack in proportion to how deeply the directories are nested. Nothing in the tree model limits that depth, so a snapshot with extremely deep nesting can exhaust the stack and end the process, even though memory for the nodes was available. Both operations should handle a tree of any depth with a fixed amount of call stack. Results must stay as they are: the same clones in the same order, DIR_MISSING set on both sides, and every node freed. Freeing must not need extra memory.

The weakness is in how the tree is walked downwards. DestroyChain already loops over siblings, because a directory may hold thousands of subdirectories, but it hands each node to DestroySubtree, and its own comment admits that recursion goes as deep as the tree. CloneStructure has the same shape: it loops over siblings and calls itself once for each child, so every level of nesting holds another frame. A DirNode is only a record and three pointers, and nothing in it bounds the depth. Ordinary directories stay shallow, so this is an edge case, but when it happens the process dies with no error that a caller could handle.

For freeing, I want a walk that allocates nothing. DestroyChain runs under DirNodeDeleter when a snapshot goes out of scope, possibly while the program is already short of memory, so an explicit stack on the heap would be a poor trade. The links of the nodes being freed can hold the state instead. If the current node has a first child, I unhook that child, point its nextSibling at the current node and continue from the child. If it has no child left, I take its nextSibling, delete it and move on.

Each child is lifted in this way once and each node is deleted once, so the work stays linear in the number of nodes. A parent comes up again after each of its children and is deleted only when its firstChild is null, which means that children still go before their parent. The record needs no separate clearing here, since deleting the node destroys its record, and the entries with it.

A tempting alternative is to splice a node's whole child list in front of the remaining chain through lastChild. I avoid that because lastChild can be stale. DestroySubtree is documented to free the following siblings of the node it is given, so calling it on a middle child probably leaves the parent's lastChild pointing at freed memory. The present DestroyChain does not read lastChild, and the new loop should not start to depend on it. It needs only firstChild and nextSibling.

CloneStructure cannot borrow links in the same way, because the source tree has to survive intact. There I keep a std::vector of levels, each holding the target parent and the next source child to clone. The vector never holds more than one item per level of nesting plus the starting one. A simpler work list of parent pairs would also be correct, but on a wide tree it could queue a pair for a very large number of directories at once, and this model is meant to hold large trees cheaply.

Take a root with children a and c, where a contains b. The present CloneStructure creates a, then b inside it, then c. The new loop takes a, records c as the next source at that level, pushes a level for a's children, clones b, pops back and clones c, so the order and the flags are identical. Now take 100,000 directories nested one inside the other, handed to DestroyChain at the outermost. The present code needs at least one nested call per level, which can overflow a typical stack. The new loop makes 99,999 lifts and 100,000 deletions in a single frame.

Leaves and empty trees need no special handling. A leaf pushes a level whose next source is null, and the following pass pops it. A source parent without children does the same with the starting level, and a null chain skips the loop in DestroyChain. Growing the vector can throw std::bad_alloc, but creating a node could already do that, and each finished clone is linked under the target before the vector grows again, so its owner still frees it.

A test should build a chain of perhaps 100,000 nested nodes, clone it, walk both trees in a loop to check names and DIR_MISSING, and then let both snapshots go. A small branching tree should pin down the sibling order. The driver clones the source structure into the target and benefits directly. Whether the code that builds snapshots has its own depth limits still has to be checked separately.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/name_fold.h"
 
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One level of the walk in CloneStructure: where the clones go, and the
+// source directory to clone there next (null: the level is done).
+struct CloneLevel {
+  DirNode* targetParent;
+  DirNode* nextSource;
+};
 
 }  // namespace
 
@@ -17,14 +25,21 @@
 
 namespace {
 
-// Frees a sibling chain with everything below it. Siblings are walked in a
-// loop, not by recursion: a directory may hold thousands of subdirectories.
-// Recursion goes only as deep as the tree.
+// Frees a sibling chain with everything below it, in one loop: neither the
+// number of siblings nor the depth of the tree costs any stack. A node that
+// still has children gets its first one lifted in front of it in the chain;
+// a node without any is freed. So children go before their parent, and
+// nothing is allocated. lastChild is not read: it may be stale by now.
 void DestroyChain(DirNode* first) {
   while (first != nullptr) {
+    DirNode* child = first->firstChild;
+    if (child != nullptr) {
+      first->firstChild = child->nextSibling;
+      child->nextSibling = first;
+      first = child;
+      continue;
+    }
     DirNode* next = first->nextSibling;
-    first->nextSibling = nullptr;
-    DestroySubtree(first);
     delete first;
     first = next;
   }
@@ -79,11 +94,22 @@
 }
 
 void CloneStructure(DirNode* targetParent, DirNode* sourceParent) {
-  for (DirNode* child = sourceParent->firstChild; child != nullptr; child = child->nextSibling) {
-    DirNode* clone = AppendChild(targetParent, CreateNode(child->record.name.c_str()));
+  // The levels are kept here, not on the call stack: a tree may be of any
+  // depth. There is one item per level, however wide the tree is.
+  std::vector<CloneLevel> levels;
+  levels.push_back({targetParent, sourceParent->firstChild});
+  while (!levels.empty()) {
+    CloneLevel& level = levels.back();
+    DirNode* child = level.nextSource;
+    if (child == nullptr) {
+      levels.pop_back();
+      continue;
+    }
+    level.nextSource = child->nextSibling;
+    DirNode* clone = AppendChild(level.targetParent, CreateNode(child->record.name.c_str()));
     child->record.SetFlags(DIR_MISSING);
     clone->record.SetFlags(DIR_MISSING);
-    CloneStructure(clone, child);
+    levels.push_back({clone, child->firstChild});  // `level` is invalid from here on
   }
 }
 
